The pictures for the load and settings pages are drawn for a light window. Their pixmaps are transparent around the shapes, so on a dark theme the near-black legs and frame of the class picture's board and the near-black outline of the password eye melt into the window, and the dark blue teacher is hard to make out. These shapes should stand out when the application's palette is dark. With a light palette the pictures must look exactly as they do today. The red, green and white parts keep their colours in both cases.

The pictures take their colours from fixed constants. `Blue` fills the teacher, and `Dark` is the pen for the class board and for the lids of the eye. The pixmaps start out transparent, so whatever the page paints behind them shows through, and each shape has to contrast with a background that this code never considers.

On a light window that works. On a dark one it fails for the two darkest constants. `qGray` gives 45 for `Dark` (0x2D in every channel) and 76 for `Blue`, while a typical dark theme has a window of about the same grey as `Dark`. `Red` and `Green` come out at 103 and 105, so they are noticeably brighter, and I leave them alone together with the white chalk lines.

Take `addClass(32)` on a window of exactly 0x2D2D2D. The pen is 1.6 pixels wide, and the left leg runs from about (7.7, 21.8) to (5.1, 28.8) in grey 45 on grey 45. Both legs vanish, and so does the part of the frame that lies outside the green fill. `eye(32)` loses its outline of about 2.2 pixels in the same way and leaves a bare white shape. The teacher, at 76 against 45, is still there but faint.

What is needed is a second pair of colours and a decision about which pair applies. I add `LightBlue` and `LightGrey`, with grey values of 151 and 184. On the same 0x2D2D2D window the legs are then drawn in 184 against 45, and the teacher in 151 against 45. I keep `LightGrey` well below white on purpose, because the eye's outline also has to be distinguishable from the white fill inside it, whose grey value is 255.

For the decision I compare the palette's `WindowText` with its `Window` and call the palette dark when the text is the lighter of the two. A fixed limit such as 128 would also work for the common themes, but it would be arbitrary for a mid-grey window. The text colour already says which side of the background is readable. With white text on 0x2D2D2D the comparison is 255 against 45, so the light pair is used. With black text on 0xF0F0F0 it is 0 against 240, so `Blue` and `Dark` are used and the drawing is the same as now. If the two are equal, the present colours also stay.

Passing a colour or a palette into each function would be more explicit, but it would change the declared signatures, which take only a size, and every page would have to supply the value. `QGuiApplication::palette()` is static, and a `QPixmap` already needs a running GUI application, so reading the palette here asks nothing new of callers. It does mean that the result depends on application state as well as on `size`, and the comment at the top has to say so.

Another option is a pale backing plate behind each picture, which would keep the constants untouched. It would also give up the transparent surroundings that `canvas` sets up deliberately, and it would change how the pictures look on buttons. Changing only the shapes that touch the window is the smaller intervention. For that reason the iris of the eye keeps `Blue`: it lies on the white fill, where the darker blue is the better choice under any theme.

I put the two chosen colours into a small struct, `Tones`, with members named after their role, `figure` and `outline`. The drawing code then says what a colour is for, and the test for a dark palette stands in one place instead of in three functions. The palette is read on each call and not kept, so a picture painted after a theme change gets the right pair. A pixmap that a page already holds keeps its old colours until the page asks for it again, and that refresh belongs to the page.

One assumption still has to be checked. The palette describes the window only if the pages take their background from it. They probably do, but if a style sheet forces a light background while the system palette is dark, the light pair would be chosen wrongly and would look weaker than the present colours. In that case the application palette should be set to match the style sheet.

A test can set the application palette, paint each picture at a generous size such as 100, and sample pixels. With a light palette, the centre of the teacher's head at (38, 28) should be `Blue`. With a dark palette it should be `LightBlue`, and a pixel in the middle of a board leg should be `LightGrey`. The centre of the eye at (50, 50) should be `Blue` under both palettes, and a corner pixel should stay fully transparent. The test should restore the previous palette afterwards, because that setting is shared by the whole application.

@@ -2,12 +2,16 @@
  * Paints the small pictures for the load and settings pages onto transparent square pixmaps. Every
  * coordinate and pen width is a fraction of the requested size `s`, so each picture scales to any
  * pixel size. `canvas` supplies the empty square, and `drawPlus` adds the green cross shared by
- * the teacher and class pictures.
+ * the teacher and class pictures. The shapes that lie directly on the window take their colours from
+ * `windowTones`, which follows the application's palette, so a picture depends on the palette at the
+ * time of the call as well as on the size.
  */
 #include "app/PagePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kranvel::pagePictures {
 
@@ -17,6 +21,34 @@
 const QColor Dark(0x2D, 0x2D, 0x2D);
 const QColor Red(0xD3, 0x2F, 0x2F);
 const QColor Green(0x2E, 0x9D, 0x4A);
+
+// The counterparts of `Blue` and `Dark` for a dark window. The grey stays well below white, because
+// the eye's outline must also stand out from the white inside it.
+const QColor LightBlue(0x5A, 0xA9, 0xE6);
+const QColor LightGrey(0xB8, 0xB8, 0xB8);
+
+// The colours of the shapes that have the window right behind them, since the pixmaps are
+// transparent around what is painted.
+struct Tones {
+    QColor figure;  // the teacher's head and shoulders
+    QColor outline; // the board's frame and legs, and the eye's lids
+};
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed limit, so a mid-grey window is judged by the text that has to be readable on it.
+bool isDark(const QPalette &palette) {
+    const int window = qGray(palette.color(QPalette::Window).rgb());
+    const int text = qGray(palette.color(QPalette::WindowText).rgb());
+    return text > window;
+}
+
+// The palette is read on every call, so a picture painted after a change of theme gets the tones
+// of the new theme.
+Tones windowTones() {
+    if (isDark(QGuiApplication::palette()))
+        return {LightBlue, LightGrey};
+    return {Blue, Dark};
+}
 
 // The pixmap is filled with transparency because a new `QPixmap`'s pixels are undefined, and only
 // the painted shapes should show.
@@ -42,7 +74,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     p.setPen(Qt::NoPen);
-    p.setBrush(Blue);
+    p.setBrush(windowTones().figure);
     // The head is a circle 0.32·s across, drawn with the brush only because the pen was cleared.
     p.drawEllipse(QRectF(s * 0.22, s * 0.12, s * 0.32, s * 0.32));
     QPainterPath body;
@@ -61,7 +93,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(Dark, s * 0.05));
+    // The legs and the outer half of the frame lie on the window, not on the green board.
+    p.setPen(QPen(windowTones().outline, s * 0.05));
     p.setBrush(QColor(0x38, 0x56, 0x23));
     p.drawRect(QRectF(s * 0.08, s * 0.22, s * 0.62, s * 0.46));
     p.drawLine(QPointF(s * 0.24, s * 0.68), QPointF(s * 0.16, s * 0.9));
@@ -111,10 +144,11 @@
     // 0.94·s give the upper and lower lids.
     lids.quadTo(s * 0.5, s * 0.06, s * 0.94, s * 0.5);
     lids.quadTo(s * 0.5, s * 0.94, s * 0.06, s * 0.5);
-    p.setPen(QPen(Dark, s * 0.07));
+    p.setPen(QPen(windowTones().outline, s * 0.07));
     p.setBrush(Qt::white);
     p.drawPath(lids);
     p.setPen(Qt::NoPen);
+    // The iris lies on the white of the eye, so it keeps the same blue under every palette.
     p.setBrush(Blue);
     p.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.17, s * 0.17);
     return pixmap;
